The round-trip tests of the INI writer do avoidable work on their busiest paths. The random long-value test formats the same key names again for each row of options and copies each stored value. The helper that lists a store's lookups asks for the section and key counts on each pass and builds throwaway strings. The "TMP" name check reads the directory twice. Make these paths cheaper with the same random inputs and no weaker checks. The random test should also notice surplus keys after a reload, and the "TMP" check any unexpected file.

The busiest code here is the random long-value test. It runs four rows of options with 500 keys each, so its loop bodies execute 2000 times for filling and 2000 times for reading back. Whatever is wasted in those bodies is multiplied accordingly, and this is the test I would most like to run often while working on the splitting code.

The present fill loop evaluates `"k" + std::to_string(i)` once for `IniSetValue` and again for `IniGetValue`, and the read-back loop evaluates it a third time. That makes three constructions per key per row, or 6000 in total, for only 500 distinct names. The names do not depend on the row at all, so I build them once before the rows and pass `c_str()` of the stored string everywhere.

The values have a similar problem. Each iteration starts a new `std::string` at `"a"`, lets it grow by up to 79 characters, and then `values` takes a second full copy of what the store returned. The generated text only has to live until `IniSetValue` has returned, so one buffer with 80 bytes reserved covers the longest case, which is the `"a"` plus 79 characters. Assigning `"a"` to it at the top of each iteration resets the content and keeps the capacity.

The copy of the stored value can go because `IniStore.h` promises that a key's value stays valid until that key is changed or removed, or the store is re-read or destroyed. Each name is set exactly once per row, and `store` outlives the comparison, so `values` can hold `const char*`. I declare the vector inside the row, after `store`, so the pointers never outlast the store they point into. This also makes the test lean on the documented lifetime: later insertions and the write must not disturb earlier values.

With pointers on both sides, the comparison has to change from `EXPECT_EQ` to `EXPECT_STREQ`, otherwise it would compare addresses in two different stores. The meaning is the same, since the old `std::string` was itself built from the NUL-terminated pointer. I also name the read-back variable `found`, because `value` is now the shared buffer in the enclosing scope and shadowing it would be confusing.

The random sequence must not move. The generator is still seeded with 7, and each key still draws one number for the length and then one per character, in the same order. The inputs for each row are therefore identical to today's, and any awkward mixture of blanks and quotes that the seed happens to produce is still covered. Reusing the values across rows would be cheaper still, but it would reduce four sets of random values to one, so I leave that alone.

Two checks can be tightened at almost no cost. Today the result of `IniGetValue` in the fill loop is ignored, so a missing key would hand a null pointer to `push_back`; asserting 1 there turns that into a readable failure. The read-back loop also asks only for the names it knows, so a continuation key left unjoined beside the right one would pass unnoticed. Comparing `IniKeyCount` with `kKeys` on both stores closes that, with one call per store.

As an example, take key number 7 in the first row, with a maximum line length of 24. Under the present lines `"k7"` is built twice while filling and once while reading back, and its stored value is copied into `values`. Under the new lines `names[7]` is used in all three places and `values[7]` is just the store's pointer. If the reload produced `k7` plus a leftover `k7 Line0002`, the present loop would look up `k7` and could pass, while the new count would be 501 instead of 500 and fail.

`Lookups` has the other kind of waste. Its loop conditions call `IniSectionCount` and `IniKeyCount` before each pass, so a section with three keys asks for its key count four times. Nothing in the loop changes the store, so one call before each loop is enough. The copy of the section name is unnecessary too, because a section name stays valid until that section is removed or renamed. The key line builds a temporary string and then copies it into `out`; appending the pieces straight to `out` avoids that.

The text from `Lookups` must stay byte for byte the same, because it is compared with literal expectations as well as with a second store. A section `S` holding `k` with value `v` gives `[S]\nk=v -> v\n` under the present lines, and the chained `append` calls give exactly that too. I keep the lookup by name for each key, since it is what reveals which of two equal names answers.

The "TMP" check reads the directory once per forbidden name. One listing compared with the full expected set costs half as much and says more. At that point the directory holds the three `cfg` files written earlier in the same test, plus `noext` and `x.TMP`. The stale `noext.TMP` has been renamed over `noext`, so neither it nor `x.TMP.TMP` belongs in the set, and any other stray file now fails as well.

I have not measured any of this. Short names probably fit in the library's small-string buffer, so the larger saving is likely to come from the long values and the repeated calls, while the file writes and reloads remain. I considered cutting the number of keys or rows, which would certainly be faster, but that buys speed with coverage. The check after the change is simply that the suite passes, with the count and the directory listing holding as well as the old value comparisons.

@@ -97,8 +97,9 @@
     WriteAll(dir.File("noext.TMP"), "stale");
     ASSERT_EQ(IniWriteFile(store.get(), dir.File("noext").c_str()), 0);
     ASSERT_EQ(IniWriteFile(store.get(), dir.File("x.TMP").c_str()), 0);
-    EXPECT_EQ(Entries(dir.Path()).count("noext.TMP"), 0u);
-    EXPECT_EQ(Entries(dir.Path()).count("x.TMP.TMP"), 0u);
+    // One listing: neither "noext.TMP" nor "x.TMP.TMP" is left, nor anything unexpected.
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"cfg32.ini", "cfg34.ini", "cfg54.ini",
+                                                          "noext", "x.TMP"}));
     EXPECT_EQ(ReadAll(dir.File("x.TMP")), "[S]\nk=\"v\"\n\n");
 }
 
@@ -164,7 +165,8 @@
 }
 
 // Random long values of words, blanks, commas and quotes: a positive allowance always splits
-// (runs of blanks longer than a piece go into quoted pieces), and every value reads back.
+// (runs of blanks longer than a piece go into quoted pieces), and every value reads back
+// under its own key, with no key besides.
 TEST(IniWrite, PositiveAllowanceAlwaysSplits) {
     TempDir dir;
     const std::string path = dir.File("random.ini");
@@ -173,30 +175,43 @@
         int breakCharacter;
         uint32_t parseFlags;
     } const rows[] = {{24, ',', 0x02}, {24, ' ', 0x02}, {21, ' ', 0x06}, {40, 0, 0x04}};
+    // Each row uses the same key names, so they are built once for all rows.
+    constexpr int kKeys = 500;
+    std::vector<std::string> names;
+    names.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        names.push_back("k" + std::to_string(i));
+    }
+    // One buffer for every value: "a" and up to 79 characters after it.
+    std::string value;
+    value.reserve(80);
     std::mt19937 random(7);
     for (const Options& row : rows) {
         Store store = NewStore(row.parseFlags);
-        std::vector<std::string> values;
-        for (int i = 0; i < 500; ++i) {
-            std::string value = "a";
+        // What the store holds for each name, not copied: a value stays valid until its key is
+        // changed or removed, or the store is re-read or destroyed.
+        std::vector<const char*> values;
+        values.reserve(kKeys);
+        for (const std::string& name : names) {
+            value = "a";
             for (size_t n = random() % 80; n > 0; --n) {
                 value += "ab  ,\"'"[random() % 7];
             }
-            ASSERT_EQ(
-                IniSetValue(store.get(), "S", ("k" + std::to_string(i)).c_str(), value.c_str(), 0),
-                1);
+            ASSERT_EQ(IniSetValue(store.get(), "S", name.c_str(), value.c_str(), 0), 1);
             const char* stored = nullptr;
-            IniGetValue(store.get(), "S", ("k" + std::to_string(i)).c_str(), &stored);
+            ASSERT_EQ(IniGetValue(store.get(), "S", name.c_str(), &stored), 1);
             values.push_back(stored);
         }
+        ASSERT_EQ(IniKeyCount(store.get(), "S"), kKeys);
         IniSetWriteOptions(store.get(), row.maxLineLength, row.breakCharacter, 0);
         ASSERT_EQ(IniWriteFile(store.get(), path.c_str()), 0) << row.maxLineLength;
         Store reread = NewStore(row.parseFlags);
         ASSERT_EQ(IniLoadFile(reread.get(), path.c_str()), 0);
-        for (int i = 0; i < 500; ++i) {
-            const char* value = nullptr;
-            ASSERT_EQ(IniGetValue(reread.get(), "S", ("k" + std::to_string(i)).c_str(), &value), 1);
-            EXPECT_EQ(value, values[static_cast<size_t>(i)]) << row.maxLineLength << " k" << i;
+        EXPECT_EQ(IniKeyCount(reread.get(), "S"), kKeys) << row.maxLineLength;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const char* found = nullptr;
+            ASSERT_EQ(IniGetValue(reread.get(), "S", names[i].c_str(), &found), 1) << names[i];
+            EXPECT_STREQ(found, values[i]) << row.maxLineLength << " " << names[i];
         }
     }
 }
@@ -249,19 +264,22 @@
 // gives, in order.
 std::string Lookups(IniStore* store) {
     std::string out;
-    for (int s = 1; s <= IniSectionCount(store); ++s) {
+    // Nothing here changes the store: the counts hold, and the names and values stay valid.
+    const int sections = IniSectionCount(store);
+    for (int s = 1; s <= sections; ++s) {
         const char* section = nullptr;
         IniSectionName(store, s, &section);
-        const std::string name = section;
-        out += "[" + name + "]\n";
-        for (int k = 1; k <= IniKeyCount(store, name.c_str()); ++k) {
+        out.append("[").append(section).append("]\n");
+        const int keys = IniKeyCount(store, section);
+        for (int k = 1; k <= keys; ++k) {
             const char* key = nullptr;
             const char* value = nullptr;
             const char* found = nullptr;
-            IniKeyName(store, name.c_str(), k, &key);
-            IniKeyValue(store, name.c_str(), k, &value);
-            IniGetValue(store, name.c_str(), key, &found);
-            out += std::string(key) + "=" + value + " -> " + found + "\n";
+            IniKeyName(store, section, k, &key);
+            IniKeyValue(store, section, k, &value);
+            IniGetValue(store, section, key, &found);
+            out.append(key).append("=").append(value);
+            out.append(" -> ").append(found).append("\n");
         }
     }
     return out;
